The activity bridge looks for instance methods on a fixed class, although getActivity may return an object of a subclass or of another class. Methods that only the returned object's class has should be callable too, so that a host can supply its own activity.

ActivityCall uses one class for two jobs. The class found for getActivity makes the static call, and the same activityClass_ is then passed to GetMethodID for the instance method. That is only right when the returned object is an instance of that class and the method is one that class has. GET_ACTIVITY is declared with the signature "()Ljava/lang/Object;", so the signature promises no particular class, and nothing between CallStaticObjectMethod and GetMethodID looks at the class of what came back.

Two cases show the gap. If getActivity returns a subclass instance and only that subclass declares showLeaderboards with "()Z", GetMethodID on the named class finds nothing and the constructor returns early. If it returns an object of an unrelated class that has its own isInterstitialAdVisible, the look-up succeeds on the named class, but the method ID does not belong to the object, and JNI does not define such a call. When the look-up starts from the object's own class instead, both cases yield a method ID that fits the object. An unrelated object without the method simply leaves the call not ready.

I prefer GetObjectClass to an IsInstanceOf check, because the check would only refuse the unrelated object and would not help the subclass. Trying the named class first and the object's class second would also leave the unrelated object with a wrong ID. GetMethodID searches superclasses too, so methods inherited from the named class are still found. The existing comment cares about one class look-up a call, since the ad bridge calls every frame. GetObjectClass needs no look-up by name, so that still holds, at the price of two more small JNI calls, counting the release of its reference.

The object's class is one more local reference. It is needed only for GetMethodID, so I release it right there, on success and on failure, after clearing any exception from the look-up. activityClass_ stays as it is for the static call. A JVM test should pin down a method declared only in a subclass, an unrelated class with a matching method, and a method missing from the returned object, which must still answer false and leave the next call working.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The activity and one of its instance methods, looked up for one call. Everything it holds is
+// The activity and one of its instance methods, looked up for one call. getActivity is found on
+// the class the bridge names, the instance method on the class of the object it returns, which
+// can be a subclass or another class with such a method. Everything it holds is
 // a local reference released when it goes out of scope; on any failure it is not ready.
 class ActivityCall {
 public:
@@ -22,15 +24,20 @@
             return;
         }
         env_ = getActivity.env;
-        // The class found for getActivity serves the instance method too: one class look-up
-        // a call, and the ad bridge calls every frame.
+        // This class serves the static call only: getActivity is declared to return a plain
+        // Object, so the instance method is looked up on the class of what it returns.
         activityClass_ = getActivity.classID;
         activity_ = env_->CallStaticObjectMethod(activityClass_, getActivity.methodID);
         if (engine::JniHelper::clearException(env_) || activity_ == nullptr) {
             return;
         }
-        method_ = env_->GetMethodID(activityClass_, method.name, method.signature);
-        if (engine::JniHelper::clearException(env_) || method_ == nullptr) {
+        // An object's class needs no look-up by name: it is still one class look-up a call,
+        // and the ad bridge calls every frame.
+        const jclass objectClass = env_->GetObjectClass(activity_);
+        method_ = env_->GetMethodID(objectClass, method.name, method.signature);
+        const bool lookUpThrew = engine::JniHelper::clearException(env_);
+        env_->DeleteLocalRef(objectClass);
+        if (lookUpThrew || method_ == nullptr) {
             return;
         }
         ready_ = true;
